startOfDay and addingDays in TimeZoneCalendar each repeat the same sequence around the shared ICU calendar: take the lock, set the time, read the result, check the status and convert back. A slip in either copy could leave the calendar unguarded or an ICU failure unnoticed. Keep that sequence in one place, with results and error messages unchanged for callers.

startOfDay and addingDays are the same function except for their middle. Both lock impl_->mutex, bind a reference to the calendar, start with U_ZERO_ERROR, call setTime, call getTime, test U_FAILURE and convert through fromUDate. What differs is the change to the calendar fields, which is four set calls in one and a single add in the other, and the text of the Error. The comment in Impl says that ICU calendars are not safe for concurrent use and that the calendar is used under the lock, yet today each operation has to follow that rule by itself.

I want the rule to sit next to the data it protects, so Impl gets a member template, moved, which takes the date, a callable and the failure text. It owns the lock, the status and both conversions. The callable receives the calendar and the status by reference and only touches fields. I prefer this to a helper for the closing check alone, because that would leave the locking and the setTime call duplicated, and the locking is the part where a mistake is hardest to notice. Making startOfDay and addingDays call each other is no option either, since one moves to midnight and the other keeps the wall-clock time.

The template is only declared inside Impl and defined just before startOfDay. Its body uses toUDate and fromUDate, and neither call depends on the template parameter, so both names must already be declared where the body stands. A template also avoids wrapping the callable in std::function for what are two small lambdas. The member can be const, as impl_ requires, because the mutex is mutable and the unique_ptr hands out a non-const calendar even from a const Impl.

Results stay the same because ICU gets the same calls in the same order. For Asia/Tokyo and 5 May 2024 05:00 UTC, which is 14:00 local time, the present startOfDay clears the four time fields and returns 4 May 15:00 UTC; the toMidnight lambda clears the same fields, so moved returns that same moment. For Europe/Berlin, adding 7 days to 28 March 2024 11:00 UTC gives 4 April 10:00 UTC both before and after, since the single add on UCAL_DATE keeps noon on the local clock across the change to summer time.

Failure handling needs the most care. One status still runs from setTime through add to getTime and is tested once at the end, so an error from any of those calls still surfaces with the operation's own message. The set calls take no status, which is why toMidnight leaves that parameter unnamed. The lock_guard still releases the mutex when Error is thrown. The existing tests already check both operations with exact moments, including the Tokyo and Berlin values above, and those checks should pass untouched; the public signatures do not change, so callers need no adjustment.

@@ -21,6 +21,11 @@
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     }
+
+    // The date after `change` has altered the calendar set to it. Holds the lock throughout; throws Error
+    // with the text `failure` when ICU reports an error.
+    template <typename Change>
+    Date moved(Date date, Change change, const char* failure) const;
 
     std::string zoneId;
     // ICU calendars are not safe for concurrent use; one calendar per value, used under the lock.
@@ -59,31 +64,33 @@
     return impl_->zoneId;
 }
 
+template <typename Change>
+Date TimeZoneCalendar::Impl::moved(Date date, Change change, const char* failure) const {
+    std::lock_guard lock(mutex);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(date), status);
+    change(*calendar, status);
+    const UDate result = calendar->getTime(status);
+    if (U_FAILURE(status))
+        throw Error(failure);
+    return fromUDate(result);
+}
+
 Date TimeZoneCalendar::startOfDay(Date date) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::Calendar& calendar = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar.getTime(status);
-    if (U_FAILURE(status))
-        throw Error("Could not compute the start of a day.");
-    return fromUDate(start);
+    const auto toMidnight = [](icu::Calendar& calendar, UErrorCode&) {
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
+    };
+    return impl_->moved(date, toMidnight, "Could not compute the start of a day.");
 }
 
 Date TimeZoneCalendar::addingDays(Date date, int days) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::Calendar& calendar = *impl_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
-    calendar.add(UCAL_DATE, days, status);
-    const UDate result = calendar.getTime(status);
-    if (U_FAILURE(status))
-        throw Error("Could not add days to a date.");
-    return fromUDate(result);
+    const auto addDays = [days](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.add(UCAL_DATE, days, status);
+    };
+    return impl_->moved(date, addDays, "Could not add days to a date.");
 }
 
 } // namespace platform
